The size of every control border in the skin art is written twice: once by the code that paints the cell and once in the piece list. Nothing makes the two agree. The straight lines of the status bar, the tool bar, the divider and the column headers repeat the cell's width and height again in their coordinates.

Resizing a border should take one change to its cell size. The listed size should follow from it, and these lines should stay at the edges they belong to. With today's sizes, the pieces, their order and every painted pixel must stay the same.

AddControlPieces describes each border by a key, a cell width, a cell height, a state count and a painter. The painter creates its own TArtCell, so it states the size a second time. DividerLine builds a cell of 6 by 9, and the list says 6, 9 for DIVIDER. TopLine builds 9 by 9, and the list says 9, 9 for STATUSBAR. The two numbers agree today only because somebody typed them the same way.

The duplication matters because the two numbers have different consumers. CellWidth and CellHeight in TArtPiece decide how much room the piece gets in the master bitmap, which a first-fit scan fills in list order. The cell returned by Paint is what gets written into that room. If they differ, the writing code probably clips the picture or reads past it. I would have to check which, but neither is a result I want to depend on.

The painters of straight lines add a third copy. In ColumnHeader, the separator is Box(8, 0, 9, 9), the light line beside it is Box(7, 0, 8, 9), and the line below is Box(0, 8, 9, 9). Each 8 and 9 there really means the right or the bottom edge, but nothing in the code says so. TopLine, BottomLine and DividerLine are written in the same way.

Widening the divider from 6 to 8 pixels shows the problem. If I change only the constructor to TArtCell c(8, 9), the two lines still go to columns 4 and 5, so columns 6 and 7 stay empty at the right, where the etched line belongs. The list still announces a width of 6. To get it right, I have to change the constructor, two coordinates in each of the two boxes, and the list entry.

The painter is the right owner of the size, because it is the one that draws to it. I therefore let the list ask the painter. A helper, SizedPiece, paints state 0, takes Width and Height from the returned cell, and passes them to the existing Piece function together with the key, the count and the painter. The list entries then keep only what the painter cannot know, which is the key and the number of states.

The opposite direction would be to pass the listed size into every painter. That would change the signature of every painter except PushButton, which already takes a width and a height, and Piece expects a function that takes only the state, so each entry would need a lambda to bind the numbers. It would also go wrong for the side tabs. TABLEFT is Tab(s).Transposed(), so for a tab that is not square its list entry would have to give the width and height swapped. Measuring the finished cell takes the turn into account without any special case.

A check that compares the two sizes would be a smaller change. It would catch a mismatch, but every size would still be written twice, and the line coordinates would still have to be corrected by hand. I prefer to remove the second number over guarding it.

For the straight lines I use two small helpers, Row and Column. Each fills one pixel row or column across the whole cell, and a negative position counts from the bottom or the right. Column(c, -1, BorderSoft) says directly that the line is the last column. I keep the two-pixel bands of ColumnHeader as Box calls with c.Width() and c.Height(), because they are the only bands of that kind in these painters and a thickness parameter would serve nothing else.

With today's sizes the coordinates come out the same. In the 6 by 9 divider, Column(c, -2, BorderSoft) computes left as 6 - 2 = 4 and fills Box(4, 0, 5, 9), which is the present box. Column(c, -1, White, 0.8) fills Box(5, 0, 6, 9). In the 9 by 9 header, Row(c, -1, BorderSoft) fills Box(0, 8, 9, 9), and the hot band runs from 9 - 3 = 6 to 9 - 1 = 8, as it does now. With the divider at 8 pixels, the same calls fill columns 6 and 7, and SizedPiece lists a width of 8.

The order of the fills also has to stay. In ColumnHeader the bottom line crosses the separator and the light line, and the hot band covers parts of both upright lines. Fill lays each shape over what is already there, so swapping calls could change the pixels where lines meet. I keep the sequence of separator, light line, bottom line and then the state band, with the same colours and opacities.

Measuring state 0 relies on every state of a painter having the same size. FlatButton is the place where that is least obvious: state 0 returns an empty cell, while the other states go through PushButton, and each branch has its own 18 by 18. If someone changed only the PushButton branch, the measured size would come from the empty cell and be wrong. I give both branches one local constant, so the blank state and the drawn states cannot drift apart.

The helper costs one extra call of each painter while the list is built. These cells are small, the largest being the 39 by 39 field, and this runs in a tool that draws the skin, so I accept that cost. The painter depends only on the state, so painting state 0 early has no effect on later calls. In SizedPiece I hold the measured cell in a local variable before moving the painter into Piece, so the order in which the arguments are evaluated does not matter.

DrawSkinArt places the pieces in list order, so the order of the entries must not move. BUTTON keeps Fixed and its place at {0, 44}, and EDIT keeps MaskType 0 and Window as the colour behind it. These are set on the returned TArtPiece exactly as before, because SizedPiece returns the same type as Piece. The keys stay as they are too, since each TMaskUse refers to its piece by name.

A test should pin down that AddControlPieces yields the same keys, sizes and counts as today, for example BUTTON at 21 by 24 with three states and DIVIDER at 6 by 9 with one. It should also call Paint for every state of every piece and compare the cell's Width and Height with CellWidth and CellHeight, which covers the assumption behind measuring state 0. For the pixels, comparing the Master of DrawSkinArt before and after is the strongest check, because nothing in it should differ.

@@ -11,6 +11,18 @@
 
 TShape Box(double l, double t, double r, double b) {
     return RoundRect(l, t, r, b, 0);
+}
+
+// One row of pixels across the whole cell, and one column down it. A negative
+// position counts from the bottom or the right, so the line keeps to its edge
+// whatever the size of the cell.
+void Row(TArtCell& c, int y, TRgb color, double opacity = 1) {
+    const double top = y < 0 ? c.Height() + y : y;
+    c.Fill(Box(0, top, c.Width(), top + 1), color, opacity);
+}
+void Column(TArtCell& c, int x, TRgb color, double opacity = 1) {
+    const double left = x < 0 ? c.Width() + x : x;
+    c.Fill(Box(left, 0, left + 1, c.Height()), color, opacity);
 }
 
 // The outline of a rounded cell whose outside is cut, and the line one pixel in.
@@ -49,8 +61,9 @@
 
 // Flat buttons (tool bars, speed buttons, links): nothing until the mouse comes.
 TArtCell FlatButton(int state) {
-    if (state == 0) return TArtCell(18, 18);
-    return PushButton(state, 18, 18, 2.5);
+    constexpr int size = 18;
+    if (state == 0) return TArtCell(size, size);
+    return PushButton(state, size, size, 2.5);
 }
 
 // A single-pixel field border; the pixel at each corner is softened onto the window colour.
@@ -90,16 +103,16 @@
 // A bar's top: a line and a light line below it.
 TArtCell TopLine(int) {
     TArtCell c(9, 9);
-    c.Fill(Box(0, 0, 9, 1), BorderSoft);
-    c.Fill(Box(0, 1, 9, 2), White, 0.7);
+    Row(c, 0, BorderSoft);
+    Row(c, 1, White, 0.7);
     return c;
 }
 
 // A tool bar's bottom: a light line at the top, a line at the bottom.
 TArtCell BottomLine(int) {
     TArtCell c(9, 9);
-    c.Fill(Box(0, 0, 9, 1), White, 0.7);
-    c.Fill(Box(0, 8, 9, 9), BorderSoft);
+    Row(c, 0, White, 0.7);
+    Row(c, -1, BorderSoft);
     return c;
 }
 
@@ -107,8 +120,8 @@
 // piece so that a filled centre stays clear.
 TArtCell DividerLine(int) {
     TArtCell c(6, 9);
-    c.Fill(Box(4, 0, 5, 9), BorderSoft);
-    c.Fill(Box(5, 0, 6, 9), White, 0.8);
+    Column(c, -2, BorderSoft);
+    Column(c, -1, White, 0.8);
     return c;
 }
 
@@ -141,11 +154,11 @@
 // deeper when pressed.
 TArtCell ColumnHeader(int state) {
     TArtCell c(9, 9);
-    c.Fill(Box(8, 0, 9, 9), BorderSoft);
-    c.Fill(Box(7, 0, 8, 9), White, 0.7);
-    c.Fill(Box(0, 8, 9, 9), BorderSoft);
-    if (state == 1) c.Fill(Box(0, 6, 9, 8), HotMid2);
-    if (state == 2) c.Fill(Box(0, 0, 9, 2), PressedShade, 0.2);
+    Column(c, -1, BorderSoft);
+    Column(c, -2, White, 0.7);
+    Row(c, -1, BorderSoft);
+    if (state == 1) c.Fill(Box(0, c.Height() - 3, c.Width(), c.Height() - 1), HotMid2);
+    if (state == 2) c.Fill(Box(0, 0, c.Width(), 2), PressedShade, 0.2);
     return c;
 }
 
@@ -178,38 +191,43 @@
     return c;
 }
 
+// A piece as large as the cells its painter returns. State 0 is painted once to
+// measure it; every state of a painter has the same size.
+TArtPiece SizedPiece(std::string key, int count, std::function<TArtCell(int)> paint) {
+    const TArtCell first = paint(0);
+    return Piece(std::move(key), first.Width(), first.Height(), count, std::move(paint));
+}
+
 } // namespace
 
 void AddControlPieces(std::vector<TArtPiece>& pieces) {
-    TArtPiece button = Piece("BUTTON", 21, 24, 3, [](int s) { return PushButton(s, 21, 24, 3); });
+    TArtPiece button = SizedPiece("BUTTON", 3, [](int s) { return PushButton(s, 21, 24, 3); });
     button.Fixed = true;
     button.At = {0, 44};
     pieces.push_back(button);
-    pieces.push_back(
-        Piece("BUTTON_BIG", 24, 27, 3, [](int s) { return PushButton(s, 24, 27, 4); }));
-    TArtPiece field = Piece("EDIT", 39, 39, 1, FieldBorder);
+    pieces.push_back(SizedPiece("BUTTON_BIG", 3, [](int s) { return PushButton(s, 24, 27, 4); }));
+    TArtPiece field = SizedPiece("EDIT", 1, FieldBorder);
     field.MaskType = 0;
     field.Behind = Window;
     pieces.push_back(field);
-    pieces.push_back(Piece("TOOLBUTTON", 18, 18, 3, FlatButton));
-    pieces.push_back(Piece("TABTOP", 15, 15, 3, Tab));
-    pieces.push_back(
-        Piece("TABBOTTOM", 15, 15, 3, [](int s) { return Tab(s).FlippedVertically(); }));
-    pieces.push_back(Piece("TABLEFT", 15, 15, 3, [](int s) { return Tab(s).Transposed(); }));
-    pieces.push_back(Piece("TABRIGHT", 15, 15, 3,
-                           [](int s) { return Tab(s).Transposed().FlippedHorizontally(); }));
-    pieces.push_back(Piece("SCROLLBTN", 15, 15, 3, ScrollButton));
-    pieces.push_back(Piece("SCROLLSLIDER", 15, 15, 3, ScrollThumb));
-    pieces.push_back(Piece("SCROLLBAR", 9, 9, 3, ScrollTrack));
-    pieces.push_back(Piece("PANEL", 9, 9, 1, [](int) { return Panel(false); }));
-    pieces.push_back(Piece("PANEL_LOW", 9, 9, 1, [](int) { return Panel(true); }));
-    pieces.push_back(Piece("GROUPBOX", 12, 12, 1, GroupFrame));
-    pieces.push_back(Piece("PROGRESS", 9, 9, 1, ProgressFrame));
-    pieces.push_back(Piece("STATUSBAR", 9, 9, 1, TopLine));
-    pieces.push_back(Piece("DIVIDER", 6, 9, 1, DividerLine));
-    pieces.push_back(Piece("TOOLBAR", 9, 9, 1, BottomLine));
-    pieces.push_back(Piece("BARTITLE", 9, 9, 2, BarTitle));
-    pieces.push_back(Piece("PAGECONTROL", 9, 9, 1, SheetBorder));
-    pieces.push_back(Piece("MENUITEM", 9, 9, 2, MenuItem));
-    pieces.push_back(Piece("COLHEADER", 9, 9, 3, ColumnHeader));
-}
+    pieces.push_back(SizedPiece("TOOLBUTTON", 3, FlatButton));
+    pieces.push_back(SizedPiece("TABTOP", 3, Tab));
+    pieces.push_back(SizedPiece("TABBOTTOM", 3, [](int s) { return Tab(s).FlippedVertically(); }));
+    pieces.push_back(SizedPiece("TABLEFT", 3, [](int s) { return Tab(s).Transposed(); }));
+    pieces.push_back(SizedPiece(
+        "TABRIGHT", 3, [](int s) { return Tab(s).Transposed().FlippedHorizontally(); }));
+    pieces.push_back(SizedPiece("SCROLLBTN", 3, ScrollButton));
+    pieces.push_back(SizedPiece("SCROLLSLIDER", 3, ScrollThumb));
+    pieces.push_back(SizedPiece("SCROLLBAR", 3, ScrollTrack));
+    pieces.push_back(SizedPiece("PANEL", 1, [](int) { return Panel(false); }));
+    pieces.push_back(SizedPiece("PANEL_LOW", 1, [](int) { return Panel(true); }));
+    pieces.push_back(SizedPiece("GROUPBOX", 1, GroupFrame));
+    pieces.push_back(SizedPiece("PROGRESS", 1, ProgressFrame));
+    pieces.push_back(SizedPiece("STATUSBAR", 1, TopLine));
+    pieces.push_back(SizedPiece("DIVIDER", 1, DividerLine));
+    pieces.push_back(SizedPiece("TOOLBAR", 1, BottomLine));
+    pieces.push_back(SizedPiece("BARTITLE", 2, BarTitle));
+    pieces.push_back(SizedPiece("PAGECONTROL", 1, SheetBorder));
+    pieces.push_back(SizedPiece("MENUITEM", 2, MenuItem));
+    pieces.push_back(SizedPiece("COLHEADER", 3, ColumnHeader));
+}
